Comparing an integer JSON value with a double one gives wrong answers for large numbers. Today the integer 9007199254740993 equals the double 9007199254740992.0, and the largest signed and unsigned 64-bit integers equal doubles one above them. Two different integers can therefore both equal the same double.

Equality between number kinds should hold exactly when both values are the same number, so that a changed value is not taken for an unchanged one. Int 5 must still equal Unsigned 5 and Double 5.0, and reading a value as an integer or a double must give what it gives now.

When operator== gets two numbers of different kinds, it splits them into two cases. If both are integers, it reads each through GetInt64 and compares the results, which is exact. If one is a Double, it compares a.AsDouble() with b.AsDouble(), and that is where the answer goes wrong. AsDouble casts an Int or an Unsigned to double, and a double has 53 bits of precision while the integers have up to 64.

The smallest positive example is Int 9007199254740993, which is 2^53 + 1. No double holds that number, so under the usual rounding the cast gives 9007199254740992.0. Compared with Double 9007199254740992.0, the present code therefore returns true for two numbers that differ by one. Under the new code the double is converted to the integer 9007199254740992, which is compared with 9007199254740993, and the result is false.

The ends of the integer ranges behave the same way. Int 9223372036854775807 casts to 2^63, so today it equals Double 9223372036854775808.0. Unsigned 18446744073709551615 casts to 2^64 and equals that double as well. Neither double fits in the integer type it is being matched with, so both comparisons should be false.

This also makes equality inconsistent with itself. Unsigned 9007199254740993 and Int 9007199254740992 are correctly unequal, because that pair goes through GetInt64. Yet each of them equals Double 9007199254740992.0. Code that uses equality to decide whether a value has changed can get a different answer depending on which kind happens to hold the number in between.

The remedy is to convert in the other direction. Casting an integer to double can lose digits without any sign of it, whereas a double can be tested first: if it lies in the integer's range and has no fractional part, the cast to that integer type is exact. After that the comparison is between two integers of one type, and nothing has been rounded. A double that fails the test is not a number that the integer type can hold, so it cannot be equal to any integer of that type.

I considered keeping the comparison in double and refusing integers beyond 2^53. That would be wrong too, because many larger integers do have an exact double: Int 9007199254740994 and Double 9007199254740994.0 are the same number and must stay equal. A tolerance would be worse still, since it would make more distinct numbers equal. Comparing in long double depends on the platform, because some compilers give that type no more precision than double.

The range test needs care at its upper end. The largest int64 is 2^63 - 1, and turning that limit into a double rounds it up to 2^63, so a test with <= against the converted limit would let 2^63 through to a cast whose behaviour is undefined. I therefore name the powers themselves, TwoTo63 and TwoTo64, and require the double to be strictly below them. The lower end for int64 is inclusive, because -2^63 is both a valid int64 and an exact double. For uint64 the lower end is zero.

Special doubles follow from the same test. NaN fails every ordered comparison, so the range condition is written as a negation of the accepted range, and NaN is refused along with both infinities. Those values equal no integer today, and that stays so. Negative zero passes the test for both integer types and converts to 0, so it still equals Int 0 and Unsigned 0. A fraction such as 5.5 lies in range but differs from std::trunc(5.5), which is 5, so it is refused instead of being cut down to match Int 5.

GetInt64 and GetUint64 already contain the two integer conversions of this kind: each accepts a value of the other signedness when it fits, and leaves out alone when it does not. I want these rules to sit beside the two new ones for doubles, so all four become overloads of one helper, ConvertExact, which returns false and does not touch out when the number has no exact counterpart. The getters then delegate to it. Their results do not change: Unsigned 9223372036854775807 still reads as an int64, one more is still refused, and a negative Int is still refused as a uint64. A Double must still be refused by both getters, even when it is a whole number, because callers such as the preference reader use GetInt64 as their check that a value really is an integer. The delegation therefore stays behind the test of kind_.

In operator== a small template, SameNumber, converts the first number to the type of the second and compares the two. Three kinds give six ordered pairs. When a is the Double I swap the operands, which is safe because equality is symmetric and the kinds differ, so the swapped call cannot swap again. That leaves an integer against a Double, and an Int against an Unsigned in either order. The mixed integer pairs convert the Unsigned to int64, so one that is too large still equals no Int, just as it does now.

AsDouble itself must keep rounding. It is documented as giving any number as a double, with integers rounded to the nearest, and the writer and the preference reader rely on it for that. What it needs is a comment saying that two different numbers can read the same there, so that nobody later routes equality back through it. The description at the top of the file should state the exact rule as well.

A test should pin both orders of every mixed pair, since the swap is new. The useful values are 5 in all three kinds; 9007199254740992, 9007199254740993 and 9007199254740994 against their neighbouring doubles; both integer maxima against 2^63 and 2^64; the smallest int64 against -2^63; and 5.5, negative zero, NaN and infinity. One array holding a large integer, compared with an array holding the rounded double, would confirm that nested values follow the same rule, as they probably do through the element comparison of std::vector.

One consequence still has to be checked. If a large Double is ever written as shortened digits without a point or an exponent, it would be read back as an integer that may differ from the double's exact value, and the two would no longer compare equal. The header says that a number with a point or an exponent is a Double, so the writer probably keeps one of them, but a round trip of a double near 1e18 is worth testing alongside this.

@@ -3,11 +3,14 @@
  * Reading it as another kind gives false, zero, null or an empty string, while operator[] and Push
  * turn the value into the container they need and drop what it held. Find and operator[] search
  * members_ by halves, which works only because operator[] inserts each new key at its sorted
- * place.
+ * place. Numbers of different kinds are equal only when they are the same number: they are
+ * matched exactly, not through a rounding cast, so an integer that no double can hold equals no
+ * Double.
  */
 #include "platform/core/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::json {
@@ -16,6 +19,52 @@
 
 // AsString returns a reference, so a value of another kind needs a string that outlives the call.
 const std::string EmptyString;
+
+// The first doubles too large for std::int64_t and std::uint64_t. The largest integers themselves,
+// 2^63 - 1 and 2^64 - 1, have no double of their own, so a range test must stay below these.
+constexpr double TwoTo63 = 0x1p63;
+constexpr double TwoTo64 = 0x1p64;
+
+// Each ConvertExact stores from in out when the type of out holds the very same number. Otherwise
+// it returns false and out stays untouched.
+bool ConvertExact(std::uint64_t from, std::int64_t& out) {
+    // 9223372036854775807 still fits; one more would turn negative in the cast.
+    if (from > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(from);
+    return true;
+}
+
+bool ConvertExact(std::int64_t from, std::uint64_t& out) {
+    if (from < 0) return false;
+    out = static_cast<std::uint64_t>(from);
+    return true;
+}
+
+bool ConvertExact(double from, std::int64_t& out) {
+    // The range comes first, since casting a double outside it is undefined. NaN fails every
+    // comparison, so the negated test refuses it too.
+    if (!(from >= -TwoTo63 && from < TwoTo63)) return false;
+    // The cast would cut 5.5 down to 5.
+    if (std::trunc(from) != from) return false;
+    out = static_cast<std::int64_t>(from);
+    return true;
+}
+
+bool ConvertExact(double from, std::uint64_t& out) {
+    // Negative zero passes and becomes 0.
+    if (!(from >= 0 && from < TwoTo64)) return false;
+    if (std::trunc(from) != from) return false;
+    out = static_cast<std::uint64_t>(from);
+    return true;
+}
+
+// Whether two numbers of different types are the same one. The first is converted to the type of
+// the second, so a Double goes first: an integer turned into a double could be rounded.
+template <typename From, typename To>
+bool SameNumber(From from, To other) {
+    To converted{};
+    return ConvertExact(from, converted) && converted == other;
+}
 
 auto KeyBelow(std::string_view key) {
     return [key](const Member& m) { return std::string_view(m.first) < key; };
@@ -28,14 +77,8 @@
         out = int_;
         return true;
     }
-    // An Unsigned of 9223372036854775807 still fits; one more would turn negative in the cast, so
-    // it is refused and out stays untouched.
-    if (kind_ == Kind::Unsigned &&
-        unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(unsigned_);
-        return true;
-    }
-    return false;
+    // A Double is refused even when it is whole: callers use this to tell integers apart.
+    return kind_ == Kind::Unsigned && ConvertExact(unsigned_, out);
 }
 
 bool Value::GetUint64(std::uint64_t& out) const {
@@ -43,14 +86,12 @@
         out = unsigned_;
         return true;
     }
-    if (kind_ == Kind::Int && int_ >= 0) {
-        out = static_cast<std::uint64_t>(int_);
-        return true;
-    }
-    return false;
+    return kind_ == Kind::Int && ConvertExact(int_, out);
 }
 
 double Value::AsDouble() const {
+    // An integer beyond 2^53 may have no double of its own and is then rounded to a neighbour. Two
+    // different numbers can thus read the same here, so operator== must not compare through this.
     switch (kind_) {
         case Kind::Int:
             return static_cast<double>(int_);
@@ -100,11 +141,16 @@
     using Kind = Value::Kind;
     // Numbers of different kinds compare by value: Int 5 equals Unsigned 5 and Double 5.0.
     if (a.IsNumber() && b.IsNumber() && a.kind_ != b.kind_) {
-        std::int64_t i = 0, j = 0;
-        // An Unsigned too large for int64 fails GetInt64 and so equals no Int; a cast could have
-        // made it match a negative one.
-        if (a.IsInteger() && b.IsInteger()) return a.GetInt64(i) && b.GetInt64(j) && i == j;
-        return a.AsDouble() == b.AsDouble();
+        // The kinds differ, so after this swap a is an integer and the call does not swap again.
+        if (a.kind_ == Kind::Double) return b == a;
+        if (b.kind_ == Kind::Double) {
+            return a.kind_ == Kind::Int ? SameNumber(b.double_, a.int_)
+                                        : SameNumber(b.double_, a.unsigned_);
+        }
+        // An Unsigned too large for int64 has no exact counterpart and so equals no Int; a cast
+        // could have made it match a negative one.
+        return a.kind_ == Kind::Unsigned ? SameNumber(a.unsigned_, b.int_)
+                                         : SameNumber(b.unsigned_, a.int_);
     }
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
